Several cases in the permission tests pass even if the rule they name is broken. The two "allow beats deny" cases ask about a permission the member probably holds anyway. The "not a list" cases for overwrites and roles use objects with nothing effective inside. The duplicate member case cannot tell "first record decides" from "records are merged", and "viewChannel needs nothing more" asks about a room that denies nothing. Make these cases fail when their rule breaks, and pin the fixture details they depend on, including the malformed overwrites in r-junk. Permission behaviour stays as it is.

A table case is only worth having if some plausible mistake in has_permission makes it fail. I look at the cases with that question in mind: which wrong implementation does each one reject? For several of them the answer is "not the one its label describes", so the defect is in the test data and not in the permission engine.

The clearest example is r-split and its mirror r-split-rev. Each holds a deny of sendMessages for role-a and an allow of the same name for role-b, and the case expects true for bm_split. But sendMessages is a name a plain member already holds community-wide, and bm_split probably holds it the same way. If has_permission skipped the role pass completely, the answer would still be true. The case does reject a pass in which deny wins, but it does not show that the allow does anything.

Putting an @everyone deny of sendMessages in front of the two role overwrites closes that hole. Pass 0 takes the name away, and only role-b's allow in pass 1 can give it back. For bm_split in r-split, a correct engine answers true with the present data and with the new data. An engine that ignores role overwrites answers true with the present data and false with the new data. The expected value in the table does not change.

The room r-bad-overwrites has the same weakness in another form. Its overwrites are the object {"type": "role"}. A reader that wrongly walked the values of that object would meet only the text "role", which is not an overwrite, and sendMessages would remain allowed. The case therefore passes whether or not an object is rejected as a list.

I want the object to contain something harmful: under the key "0", a complete @everyone overwrite that denies sendMessages. With that value, a reader that treats the object as empty still gives true, while a reader that walks its values finds the deny and gives false. The shape stays malformed in exactly the way the case describes, because it is still an object where a list belongs.

The variant roles_not_array repeats the problem. It sets roles to Json::object(), which is empty, so walking it yields no roles and leads to the built-in defaults by accident. If the object instead holds an @everyone role with no permissions, plus role-mod, the two readings differ. Treated as no list, bm_plain still gets connect from the defaults. Walked as a list, the emptied @everyone role turns the defaults off and connect is refused. A second question, manageRooms for bm_mod, must be false for the same reason, and it belongs in the table.

For duplicate members, bm_dup has role-admin in its first record and an empty roleIds in its second. An engine that merged both records would also see role-admin and answer true. Keeping that pair is right, since it rejects an engine in which the last record wins. What is missing is the opposite order: a member whose first record has no roles and whose second has role-admin. There the correct answer to manageRoles is false, and merging gives true.

The case "viewChannel needs nothing more" asks for viewChannel in r-open. As far as I know, the room that decides for that id carries no overwrites, so every other default name is also available there and the label is not tested. Asking in r-everyone-deny-send is better. There sendMessages is denied to bm_plain while viewChannel is untouched, so an engine that demanded anything more than viewChannel has a real chance to fail. I still have to check that the r-open question is asked by another case, so that no check disappears; the case about duplicate rooms probably asks exactly that.

Changing the data alone leaves the same risk for the future, because someone can simplify the fixture again and the table would stay green. So I also want tests that alter the deciding detail and expect the answer to flip. For the split rooms, bm_plain holds neither role and must be refused. bm_split with role-a alone must be refused too. Once the @everyone deny is gone, bm_split must still be refused by role-a's own deny, while bm_plain is allowed again.

The malformed shapes get the same treatment. Wrapping the overwrite from r-bad-overwrites in an array must turn true into false. In r-junk, giving one overwrite at a time the right type or a proper deny list must hide the room. That also rules out an engine that drops the whole list when its first elements are not objects, which the present expectation of true cannot detect. Turning the roles object into a list must take connect from bm_plain and give manageRooms to bm_mod.

For the second member record, I rename the first one in place. After that, the record with role-admin is the first under its id, and manageRoles must become true. This shows that the false answer in the table comes from the order of the records and not from a role that fails to grant anything.

These tests need to reach a room or a member by id. Fixed positions in rooms or members would break silently whenever an entry is inserted, so a small helper that returns the first entry with a given id is safer. It can use at() from the JSON library, which throws past the end, and GoogleTest reports an exception as a failure. No further include is needed for that.

I considered leaving the fixture as it is and building separate small documents for each rule. That would isolate the rules, but the weak cases would remain in the table under labels that promise more than they check. Correcting the shared data keeps every label and expected value, and each flipping test starts from a fresh fixture or variant, so no change leaks into another test.

All expectations follow from documented behaviour: the pass order, the readers that treat a wrongly typed list as empty, and the existing cases about defaults and first records. The declared interface of has_permission already accepts everything these questions pass, so only the test data and the tests have to move. The description at the top should also mention the tests that repair or remove a deciding detail, because a reader who simplifies the fixture needs to know why those details are there.

@@ -4,7 +4,9 @@
  * one rule or one malformed shape. document_for then changes that document according to a Variant.
  * Each Case names a user, a permission, an optional room and the expected answer, and
  * RulesOverOneCommunity checks them all in order, labelled by their text. Another test edits the
- * document between two calls to show that each answer comes from the document as it is now.
+ * document between two calls to show that each answer comes from the document as it is now. The
+ * tests after it change the one detail of the fixture that a case rests on and expect the answer
+ * to flip, so that a case cannot pass for some other reason.
  */
 #include "roles/permissions.hpp"
 
@@ -59,8 +61,14 @@
         room("r-member-hidden", Json::array({member_overwrite("bm_admin", none(), view),
                                              member_overwrite("bm_plain", none(), view)})),
         room("r-allow-admin", Json::array({role_overwrite(kEveryone, names({"administrator"}), none())})),
-        room("r-split", Json::array({role_overwrite("role-a", none(), send), role_overwrite("role-b", send, none())})),
-        room("r-split-rev", Json::array({role_overwrite("role-b", send, none()), role_overwrite("role-a", none(), send)})),
+        // Pass 0 takes sendMessages away in both split rooms, so only role-b's allow can give it
+        // back. Without that deny the name would be held whatever pass 1 does.
+        room("r-split", Json::array({role_overwrite(kEveryone, none(), send),
+                                     role_overwrite("role-a", none(), send),
+                                     role_overwrite("role-b", send, none())})),
+        room("r-split-rev", Json::array({role_overwrite(kEveryone, none(), send),
+                                         role_overwrite("role-b", send, none()),
+                                         role_overwrite("role-a", none(), send)})),
         // Only pass 0 sees an overwrite aimed at the @everyone id, even for a member listing that id.
         room("r-everyone-pass", Json::array({role_overwrite(kEveryone, send, none()),
                                              role_overwrite("role-b", none(), send)})),
@@ -69,7 +77,9 @@
                                     Json{{"type", "role"}, {"targetId", kEveryone}, {"deny", "viewChannel"},
                                          {"allow", Json::array({5, nullptr})}},
                                     Json{{"type", "role"}, {"targetId", kEveryone}, {"deny", Json::array({1, true})}}})),
-        room("r-bad-overwrites", Json{{"type", "role"}}),
+        // The object holds a complete overwrite, so reading its values as a list would deny
+        // sendMessages.
+        room("r-bad-overwrites", Json{{"0", role_overwrite(kEveryone, none(), send)}}),
         // A second room with an id already taken: the first one decides.
         room("r-open", Json::array({role_overwrite(kEveryone, none(), view)})),
     });
@@ -101,6 +111,9 @@
         Json{{"id", "bm_junk"}, {"roleIds", names({"role-junk"})}},
         Json{{"id", "bm_dup"}, {"roleIds", names({"role-admin"})}},
         Json{{"id", "bm_dup"}, {"roleIds", none()}},
+        // The other way round: merging the two records would make this member an administrator.
+        Json{{"id", "bm_dup_plain"}, {"roleIds", none()}},
+        Json{{"id", "bm_dup_plain"}, {"roleIds", names({"role-admin"})}},
         Json{{"id", "bm_listed"}, {"roleIds", names({kEveryone, "role-b"})}},
         Json{{"id", "bm_badroles"}, {"roleIds", "role-mod"}},
         Json{{"roleIds", names({"role-admin"})}},  // a record without an id
@@ -132,7 +145,10 @@
             break;
         case Variant::roles_not_array:
             // An object instead of a list: the cases expect the built-in defaults here too.
-            doc["roles"] = Json::object();
+            // It holds an emptied @everyone role and role-mod, so reading its values as roles would
+            // change the answers: no defaults for anybody, and manageRooms for bm_mod.
+            doc["roles"][0]["permissions"] = none();
+            doc["roles"] = Json{{"0", doc["roles"][0]}, {"1", doc["roles"][1]}};
             break;
     }
     return doc;
@@ -181,7 +197,9 @@
     {"number role id does not match its text", Variant::as_is, "bm_numtext", "manageRoles", std::nullopt, false},
     {"permissions not a list adds nothing", Variant::as_is, "bm_junk", "manageRoles", std::nullopt, false},
     {"roleIds not a list counts as none", Variant::as_is, "bm_badroles", "manageRooms", std::nullopt, false},
+    {"roles not a list: no role counts", Variant::roles_not_array, "bm_mod", "manageRooms", std::nullopt, false},
     {"first of two member records decides", Variant::as_is, "bm_dup", "manageRoles", std::nullopt, true},
+    {"second member record adds nothing", Variant::as_is, "bm_dup_plain", "manageRoles", std::nullopt, false},
     // Administrator.
     {"administrator holds everything", Variant::as_is, "bm_admin", "manageRoles", std::nullopt, true},
     {"administrator beats a member deny", Variant::as_is, "bm_admin", "viewChannel", "r-member-hidden", true},
@@ -201,7 +219,8 @@
     {"hidden room hides sendMessages", Variant::as_is, "bm_plain", "sendMessages", "r-hidden", false},
     {"same query community-wide", Variant::as_is, "bm_plain", "sendMessages", std::nullopt, true},
     {"hidden room hides a role's permission", Variant::as_is, "bm_mod", "manageRooms", "r-hidden", false},
-    {"viewChannel needs nothing more", Variant::as_is, "bm_plain", "viewChannel", "r-open", true},
+    // Asked where another name is denied, so that viewChannel has to stand on its own.
+    {"viewChannel needs nothing more", Variant::as_is, "bm_plain", "viewChannel", "r-everyone-deny-send", true},
 };
 
 TEST(Permissions, RulesOverOneCommunity) {
@@ -223,6 +242,88 @@
     ASSERT_FALSE(has_permission(doc, "bm_plain", "manageRooms"));
     doc["members"][0]["roleIds"] = names({"role-mod"});
     EXPECT_TRUE(has_permission(doc, "bm_plain", "manageRooms"));
+}
+
+// The first entry of `list` with this id, for changing it in place. at() throws past the end of the
+// list, so a test that asks for an id the fixture lacks fails.
+Json& first_with_id(Json& list, const Json& id) {
+    std::size_t i = 0;
+    while (list.at(i).at("id") != id) ++i;
+    return list.at(i);
+}
+
+TEST(Permissions, SplitRoomsRestOnBothRoleOverwrites) {
+    for (const char* id : {"r-split", "r-split-rev"}) {
+        Json doc = fixture();
+        ASSERT_TRUE(has_permission(doc, "bm_split", "sendMessages", id)) << id;
+        // bm_plain holds neither role, so the @everyone deny stands.
+        EXPECT_FALSE(has_permission(doc, "bm_plain", "sendMessages", id)) << id;
+
+        // With role-a alone, no allow is left to beat the denies.
+        first_with_id(doc["members"], "bm_split")["roleIds"] = names({"role-a"});
+        EXPECT_FALSE(has_permission(doc, "bm_split", "sendMessages", id)) << id;
+
+        // Without the @everyone deny at index 0, role-a's own deny still refuses bm_split, and
+        // bm_plain is free to send again.
+        first_with_id(doc["rooms"], id)["overwrites"].erase(0);
+        EXPECT_FALSE(has_permission(doc, "bm_split", "sendMessages", id)) << id;
+        EXPECT_TRUE(has_permission(doc, "bm_plain", "sendMessages", id)) << id;
+    }
+}
+
+TEST(Permissions, OverwritesInAnObjectCountOnceTheyAreAList) {
+    Json doc = fixture();
+    Json& overwrites = first_with_id(doc["rooms"], "r-bad-overwrites")["overwrites"];
+    ASSERT_TRUE(overwrites.is_object());
+    ASSERT_TRUE(has_permission(doc, "bm_plain", "sendMessages", "r-bad-overwrites"));
+
+    // The same overwrite, now in a list: only the object around it kept it from counting.
+    const Json held = overwrites["0"];
+    overwrites = Json::array({held});
+    EXPECT_FALSE(has_permission(doc, "bm_plain", "sendMessages", "r-bad-overwrites"));
+}
+
+TEST(Permissions, JunkOverwritesCountOnceTheyAreWellFormed) {
+    // Each repair mends one overwrite of r-junk and leaves the other malformed ones around it, so
+    // the mended one must be found among them.
+    struct Repair {
+        std::size_t index;
+        const char* key;
+        Json value;
+    };
+    const Repair repairs[] = {
+        {2, "type", "role"},
+        {3, "deny", names({"viewChannel"})},
+        {4, "deny", names({"viewChannel"})},
+    };
+    for (const Repair& r : repairs) {
+        Json doc = fixture();
+        ASSERT_TRUE(has_permission(doc, "bm_plain", "viewChannel", "r-junk")) << r.index;
+        first_with_id(doc["rooms"], "r-junk")["overwrites"][r.index][r.key] = r.value;
+        EXPECT_FALSE(has_permission(doc, "bm_plain", "viewChannel", "r-junk")) << r.index;
+    }
+}
+
+TEST(Permissions, RolesInAnObjectCountOnceTheyAreAList) {
+    Json doc = document_for(Variant::roles_not_array);
+    ASSERT_TRUE(doc["roles"].is_object());
+    ASSERT_TRUE(has_permission(doc, "bm_plain", "connect"));
+    ASSERT_FALSE(has_permission(doc, "bm_mod", "manageRooms"));
+
+    // As a list, the emptied @everyone role turns the defaults off and role-mod grants its names.
+    const Json held = doc["roles"];
+    doc["roles"] = Json::array({held["0"], held["1"]});
+    EXPECT_FALSE(has_permission(doc, "bm_plain", "connect"));
+    EXPECT_TRUE(has_permission(doc, "bm_mod", "manageRooms"));
+}
+
+TEST(Permissions, SecondMemberRecordCountsOnceItIsTheFirst) {
+    Json doc = fixture();
+    ASSERT_FALSE(has_permission(doc, "bm_dup_plain", "manageRoles"));
+    // Renaming the first record leaves the one with role-admin as the only record of that id.
+    first_with_id(doc["members"], "bm_dup_plain")["id"] = "bm_renamed";
+    EXPECT_TRUE(has_permission(doc, "bm_dup_plain", "manageRoles"));
+    EXPECT_FALSE(has_permission(doc, "bm_renamed", "manageRoles"));
 }
 
 TEST(Permissions, MatchingOverwritesSelectsOnePassInOrder) {
